After command 0xDF the card takes only system exclusive from the host. A song position, song select, time code quarter frame or tune request (0xF2, 0xF3, 0xF1, 0xF6) sent that way is thrown away at its status byte, and its data bytes are then read as track data, which can spoil a playing track. The host needs to send these system common messages at once, as it does system exclusive, each leaving MIDI OUT as one complete message. System exclusive, channel messages after 0xD0-0xD7 and the voiding of a byte that cannot belong should work as they do today.

The data stream is split by the last "want to send" command: after 0xD0-0xD7 the next bytes are one channel message, and after 0xDF they are one system message. takeSystemByte treats "system" as "system exclusive". When nothing has been collected yet, any byte other than MIDI_SYSEX resets s.wantToSend and returns. That is right for a stray byte, but it also refuses 0xF1, 0xF2, 0xF3 and 0xF6, which are proper system messages that a host has good reason to send, such as a song position before it continues a slave sequencer.

The refusal does more harm than losing the message. The header comment says that after a void the following bytes are track data again, and that such bytes answer the oldest request. The status byte is swallowed, but the data bytes behind it are not. Suppose play is on, a track's request is waiting, and the host writes 0xF2 0x10 0x04 after 0xDF. Today 0xF2 voids the message, then 0x10 and 0x04 go on as part of that track's answer, where 0x10 can pass for a timing byte. MIDI OUT gets nothing and the track goes wrong. With the new code the three bytes are collected and leave as one message, and the track's request still waits for its real answer.

The information needed is already at hand. midiDataLength gives 1 for 0xF1 and 0xF3, 2 for 0xF2 and 0 for 0xF6, and takeChannelByte already uses it to decide when a channel message is complete. So I give that test a name, hasAllData, and use it for both kinds of message. Sending the collected bytes and then clearing s.wantToSend is also the same for every finished message, so it becomes sendWhole. In takeChannelByte the running status is still stored before the send, so the order there does not change.

I considered passing the bytes after 0xDF through MidiFramer, which already understands system common messages. It doesn't fit: it drops stray data bytes quietly and hands on an unterminated system exclusive when another status arrives, whereas this stream has to void the message and return to track data at an exact byte. I also considered accepting everything for which isSystemCommon is true. That range includes 0xF4 and 0xF5, which MIDI leaves undefined, and 0xF7, which only ends a message. midiDataLength gives 0 for all three, so each would go out as a meaningless message of one byte. An explicit set of five statuses is safer, and the other three keep voiding as they do now.

The delicate part is telling the two kinds apart after the first byte. Normally w.bytes[0] is the status, but once a long system exclusive has sent a piece, w.bytes is cleared and w.begun is set. From then on w.bytes may be empty or may begin with a plain data byte. The sysex flag therefore looks at w.begun first and reads w.bytes[0] only when no piece has gone. In that case the vector cannot be empty, because an empty one with w.begun unset is exactly what first means. The flag also keeps hasAllData away from system exclusive, for which midiDataLength returns 0 and the answer would be true at the opening 0xF0.

The voiding rule then extends naturally. Inside any system message a data byte belongs, and 0xF7 belongs only to system exclusive. So 0xF2 0x10 followed by 0xF7 or 0x90 is voided and nothing is sent, and the offending byte goes with it. A tune request has no data bytes, so 0xF6 is complete on arrival and s.wantToSend is cleared at once; the next byte is track data again. For system exclusive the conditions come out as before: 0xF0 opens it, 0xF7 closes it, another status voids it, and a piece goes at kSysexPiece bytes.

I leave s.wantToSendStatus alone. On a MIDI cable a system common message cancels running status, but here the stored status only saves the host a byte: takeChannelByte puts it in front of the data, so the message that leaves is always complete. A system exclusive sent this way doesn't clear it today either, and a different rule for its neighbours would be surprising.

sendAtOnce also reports each message to noteSent. It already receives system exclusive there, so it probably ignores the common messages as well, but that still has to be checked, as has whether each port accepts these short messages. The header comment of this file must name the new messages. The comments on WantToSend in cardState.h and on the command in codes.h still speak of system exclusive alone; they become too narrow and are worth updating separately.

Tests should cover each of the four messages after 0xDF, checking that the sink gets a single call with the exact bytes and that a waiting track request is untouched. They should also check that 0xF4, 0xF5, 0xF7 and a plain data byte still void at the start, that a status in the middle of a song position voids it, and that a message split over two host writes still goes out whole. A system exclusive longer than 4096 bytes belongs there too, since its later pieces depend on the w.begun check.

@@ -1,10 +1,12 @@
 // The data stream from the host: after 0xD0-0xD7 ("want to send data") the
 // host's next bytes are one channel message (running status allowed from the
-// last one sent so), after 0xDF one system exclusive message, 0xF0 to 0xF7;
-// the card sends it to MIDI OUT at once, and it is never taken as a track's
-// answer. A byte that cannot belong to that message (a status where a data
-// byte is due, anything but 0xF0 to begin a system message) voids it: nothing
-// is sent, the byte goes with it, and the bytes after it are track data again.
+// last one sent so), after 0xDF one system message: system exclusive, 0xF0 to
+// 0xF7, or a system common message with its data bytes (0xF1 quarter frame,
+// 0xF2 song position, 0xF3 song select, 0xF6 tune request). The card sends it
+// to MIDI OUT at once, and it is never taken as a track's answer. A byte that
+// cannot belong to that message (a status where a data byte is due, anything
+// but those five statuses to begin a system message) voids it: nothing is
+// sent, the byte goes with it, and the bytes after it are track data again.
 // Every other byte answers the oldest request for track or conductor data;
 // bytes that nothing asked for are dropped.
 #include "cardState.h"
@@ -16,9 +18,35 @@
 /// System exclusive from the host goes on in pieces of this size.
 constexpr std::size_t kSysexPiece = 4096;
 
+/// Whether a system message may begin with `byte`. MIDI leaves 0xF4 and 0xF5
+/// undefined, and 0xF7 only ends a message.
+bool beginsSystemMessage(std::uint8_t byte) {
+    switch (byte) {
+    case MIDI_SYSEX:
+    case 0xF1: // time code quarter frame
+    case 0xF2: // song position
+    case 0xF3: // song select
+    case 0xF6: // tune request
+        return true;
+    default:
+        return false;
+    }
+}
+
 void sendAtOnce(State& s, const std::vector<std::uint8_t>& bytes) {
     s.sink->midiOut(bytes, s.now);
     noteSent(s, bytes, NoteOwner::host);
+}
+
+/// Whether a message of fixed length (any but system exclusive) is complete.
+bool hasAllData(const WantToSend& w) {
+    return w.bytes.size() == 1 + midiDataLength(w.bytes[0]);
+}
+
+/// Sends the message, now at its end: the bytes after it are track data again.
+void sendWhole(State& s, const WantToSend& w) {
+    sendAtOnce(s, w.bytes);
+    s.wantToSend.reset();
 }
 
 void takeChannelByte(State& s, WantToSend& w, std::uint8_t byte) {
@@ -37,24 +65,26 @@
         return;
     }
     w.bytes.push_back(byte);
-    if (w.bytes.size() == 1 + midiDataLength(w.bytes[0])) {
+    if (hasAllData(w)) {
         s.wantToSendStatus = w.bytes[0];
-        sendAtOnce(s, w.bytes);
-        s.wantToSend.reset();
+        sendWhole(s, w);
     }
 }
 
 void takeSystemByte(State& s, WantToSend& w, std::uint8_t byte) {
     bool first = w.bytes.empty() && !w.begun;
-    if (first ? byte != MIDI_SYSEX : isStatus(byte) && byte != MIDI_SYSEX_END) {
+    // Once a piece of system exclusive has gone, w.bytes holds no status.
+    bool sysex = first ? byte == MIDI_SYSEX : w.begun || w.bytes[0] == MIDI_SYSEX;
+    bool belongs = first ? beginsSystemMessage(byte)
+                         : !isStatus(byte) || (sysex && byte == MIDI_SYSEX_END);
+    if (!belongs) {
         s.wantToSend.reset();
         return;
     }
     w.bytes.push_back(byte);
-    if (byte == MIDI_SYSEX_END) {
-        sendAtOnce(s, w.bytes);
-        s.wantToSend.reset();
-    } else if (w.bytes.size() >= kSysexPiece) {
+    if (sysex ? byte == MIDI_SYSEX_END : hasAllData(w)) {
+        sendWhole(s, w);
+    } else if (sysex && w.bytes.size() >= kSysexPiece) {
         sendAtOnce(s, w.bytes);
         w.bytes.clear();
         w.begun = true;
